The consume-query tests put their table of cases only to the one-key question. The two queries that cover the whole keyboard are not compared with a real press on those cases, nor shown to leave the engine and desktop untouched there. The table also skips some rules: hidden or not-jumpable switch entries, the ring commands, restore all, maximizing where the desktop cannot maximize, and a code past the last session slot. We want the three queries held to the same cases and the same press, and those rules covered, because an input layer grabs keys by these answers.

The table test arranges a desktop for each case, asks `WouldConsumeKey` about `kKey`, checks that nothing changed, and then presses the key with `DispatchKey`. That is the right shape for the promise being tested, namely that the question and the press give one answer. But only the one-key question goes through it. `QueryConsumedKeys` and `QuerySwitchTargets` promise the same thing, and the table never calls them.

That matters because the whole-keyboard queries are the ones meant for an input layer that must grab chords in advance. If `QueryConsumedKeys` wrongly lists a key, the compositor swallows a chord that does nothing. If it wrongly omits one, the hot key is dead. `QueryConsumedKeys` also decides each binding once however many keys carry it, so it probably has code of its own that the one-key question does not exercise.

The second weakness is the set of rules in `kCases`. Its comment names the session search, the ring with and without running programs, the minimized-skip and the functions that always consume. Missing from that list are `skiphide`, which makes switches pass over invisible or not-jumpable entries, and the maximize commands, which are consumed only on a desktop that can maximize. These are the rules where a binding that looks active turns out not to consume, so they are where a grab and a press could disagree.

I extend the existing loop instead of writing parallel tests for the other two queries. The arrangement and the expected verdict are already there, and a second loop would have to repeat both. With all the queries in one loop, a new row automatically covers each of them and the press.

The new conditions need inputs that `Case` lacks: an invisible editor, a not-jumpable editor, `skiphide`, and whether the desktop can maximize. Four more positional booleans would mean touching every row and would make the rows hard to read. I put them into a small struct, `Surroundings`, as the last member of `Case` with a default value. Old rows stay as they stand, and a new row names just what differs, such as `{.canMaximize = false}`. The struct stands outside `Case`, just ahead of it.

`Arrange` has to set the maximize ability for each case, not only when a row asks for it. All cases share one `SimDesktop`, so a desktop left unable to maximize by one row would change the next. The same goes for `skiphide`: it is written after `ResetEngine`, next to `skipflag`, and its default in `Surroundings` matches the built-in value of 1.

The side-effect checks now apply after three questions instead of one, so I move them into a helper, `ExpectUntouched`, with the same assertions and messages. It takes the saved definitions and the name of the query, and a `SCOPED_TRACE` puts that name into a failure. Running it after each query, rather than once at the end, shows which query did the damage.

For the consumed codes I compare the entry of `kKey` with its `KeyTable` code or 0, and I also check `kShowMainKeyIndex`. `ResetEngine` binds that key to `HOTVIEW`, so it should be listed in every case whatever `kKey` does. The array starts out filled with 0xFFFF. A key code only uses the three lowest bits of its low byte, so no key has that value, and an entry the query skipped cannot pass.

Switch targets need more care. A key that is not consumed, or whose function is not a session slot or a ring step, must give 0. A consumed switch to a plain editor must give the editor's switch handle. The contract limits a target to presses where the switch is all that happens, and for a minimized or invisible window the press may also restore or show it. I therefore do not demand a handle there. Whatever nonzero handle is returned must still be the window that is active after the press.

Take the row "switch, substring found". The shell gets handle 100 and the editor 101. Today the loop establishes that the question says true and that the press returns nonzero. With the change it also establishes that the entry of `kKey` is `KeyTable[kKey]`, that its target is 101, and that window 101 is active once the key has been pressed. A press that consumed the key but switched to the wrong window would get past the present check and fail the new one.

Take "maximize all, desktop cannot maximize" as the opposite example. The binding is `MAXALL` and both windows exist, yet the expected verdict is false, so the code entry and the target must both be 0 and `DispatchKey` must return 0. Its neighbour with a desktop that can maximize expects true, which shows that the ability decides the answer and not the binding.

The invisible editor also comes as a pair. With `skiphide` on, the slot named "edit" finds nothing and the key goes on to the application. With it off, the same entry is found and the key is consumed. The not-jumpable entry gets only the passed-over row, since the flag treats both marks alike. I do not include a ring step over an invisible entry, because how the fallback to ring entry 0 treats such an entry still has to be checked.

The table has one test binding per case, so it cannot show whether sharing one decision among many keys goes wrong. A separate test spreads the codes from `NOTHING` to one past `kLastValidBinding` over all 446 keys, so each code lands on several of them. Half of the slots name the running editor. Each key's entry must then match `WouldConsumeKey` for that key, and a key with a target must be a consumed one. I need no expected verdict for `SHUTDOWN` there, because the test only compares two answers to the same question.

That test runs its comparison twice, with the desktop able and then unable to maximize. The first keys have an index equal to their code, so the entries at `TOGMAX` and `MAXALL` can be checked directly, and they must be nonzero exactly when the desktop can maximize. This keeps the comparison from passing on two answers that are wrong in the same way, and it would show a decision kept over from the earlier query. The opening comment and the one above `kCases` have to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that asking the engine what a key press would do gives the same answer as the press
  * itself, and that asking has no side effects. A table of cases is set up one by one on a fake
- * desktop, asked about with WouldConsumeKey and then really pressed with DispatchKey. Two further
- * tests cover the queries over all keys at once, for the consumed key codes and for the switch
- * targets. The question has to come before the press, because the press may act on windows and
+ * desktop, asked about with WouldConsumeKey, QueryConsumedKeys and QuerySwitchTargets, and then
+ * really pressed with DispatchKey. Three further tests cover the queries over all keys at once:
+ * compared with the question for each key alone, for the consumed key codes and for the switch
+ * targets. The questions have to come before the press, because the press may act on windows and
  * change the engine's state.
  */
 #include "hook/engine/consume_query.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kKey = 10;  // any key index will do
+
+// What few cases change about the desktop and the switch rules. The defaults are an ordinary
+// editor window, the built-in skiphide and a desktop that can maximize.
+struct Surroundings {
+  bool invisible = false;    // the editor's switch entry
+  bool notJumpable = false;  // likewise
+  bool skiphide = true;
+  bool canMaximize = true;
+};
 
 struct Case {
   const char* what;
@@ -33,13 +43,15 @@
   const char* ring[3];
   bool skipflag;
   bool minimizedEditor;
-  // The answer expected from the question and from the press alike.
+  // The answer expected from every form of the question and from the press alike.
   bool consumed;
+  Surroundings around = {};
 };
 
 // The question and the press must agree on every rule: the session search in both
-// modes, a ring with and without running programs, the minimized-skip of the ring, and
-// the functions that always consume.
+// modes, the entries a switch passes over, a code past the last session slot, a ring with
+// and without running programs, the minimized-skip of the ring, the functions that always
+// consume, and the maximize commands, which consume only where the desktop can maximize.
 const Case kCases[] = {
     {"switch, substring found", engine::kFirstSessionBinding, "edit", false, {}, false, false, true},
     {"switch, not running", engine::kFirstSessionBinding, "mail", false, {}, false, false, false},
@@ -57,6 +69,23 @@
     {"lock", engine::LOCKUP, nullptr, false, {}, false, false, true},
     {"minimize all", engine::MINALL, nullptr, false, {}, false, false, true},
     {"nothing", engine::NOTHING, nullptr, false, {}, false, false, false},
+    {"switch, invisible entry passed over", engine::kFirstSessionBinding, "edit", false, {}, false,
+     false, false, {.invisible = true}},
+    {"switch, invisible entry accepted", engine::kFirstSessionBinding, "edit", false, {}, false,
+     false, true, {.invisible = true, .skiphide = false}},
+    {"switch, not-jumpable entry passed over", engine::kFirstSessionBinding, "edit", false, {},
+     false, false, false, {.notJumpable = true}},
+    {"past the last session slot", engine::kLastValidBinding + 1, "edit", false, {}, false, false,
+     false},
+    {"minimize the ring", engine::TOGMIN, nullptr, false, {"editor"}, false, false, true},
+    {"restore the ring", engine::TOGRES, nullptr, false, {"editor"}, false, false, true},
+    {"maximize the ring", engine::TOGMAX, nullptr, false, {"editor"}, false, false, true},
+    {"maximize the ring, desktop cannot maximize", engine::TOGMAX, nullptr, false, {"editor"},
+     false, false, false, {.canMaximize = false}},
+    {"restore all", engine::RESALL, nullptr, false, {}, false, false, true},
+    {"maximize all", engine::MAXALL, nullptr, false, {}, false, false, true},
+    {"maximize all, desktop cannot maximize", engine::MAXALL, nullptr, false, {}, false, false,
+     false, {.canMaximize = false}},
 };
 
 class ConsumeQueryTest : public EngineTest {
@@ -70,7 +99,12 @@
     poster_.posts.clear();
     lock_.count = 0;
     const pm::HWND shell = desktop_.Add({.title = "Shell"});
-    desktop_.Add({.title = "Editor", .state = c.minimizedEditor ? pm::SWP_MINIMIZE : pm::SWP_RESTORE});
+    editor_ = desktop_.Add({.title = "Editor",
+                            .state = c.minimizedEditor ? pm::SWP_MINIMIZE : pm::SWP_RESTORE,
+                            .invisible = c.around.invisible,
+                            .notJumpable = c.around.notJumpable});
+    // Set for every case, because Clear is only said to empty the list.
+    desktop_.SetCanMaximize(c.around.canMaximize);
     // The shell is active, not the editor, so a case that finds the editor has a real switch to
     // make.
     desktop_.SetActive(shell);
@@ -84,7 +118,22 @@
       if (c.ring[i] != nullptr) SetName(Defs().togname[i], c.ring[i]);
     }
     Defs().skipflag = c.skipflag ? 1 : 0;
-  }
+    Defs().skiphide = c.around.skiphide ? 1 : 0;
+  }
+
+  // Checks that the question just asked left the desktop, the main window, the lock and the
+  // engine's data alone. `before` is a copy of the definitions from before the first question.
+  void ExpectUntouched(const engine::DefinitionSet& before, const char* question) {
+    SCOPED_TRACE(question);
+    EXPECT_TRUE(desktop_.Actions().empty()) << "the question acted on a window";
+    EXPECT_TRUE(poster_.posts.empty()) << "the question posted to the main window";
+    EXPECT_EQ(lock_.count, 0);
+    EXPECT_EQ(std::memcmp(&Defs(), &before, sizeof before), 0) << "names were trimmed or upper-cased";
+    EXPECT_STREQ(engine::RingReturnTitle(), "") << "the ring remembered a title";
+    EXPECT_EQ(engine::Engine().services.desktop, &desktop_) << "the services are back";
+  }
+
+  pm::HWND editor_ = 0;  // the editor window of the case arranged last
 };
 
 TEST_F(ConsumeQueryTest, AgreesWithThePressAndChangesNothing) {
@@ -102,15 +151,77 @@
       asked = engine::WouldConsumeKey(kKey);
     }
     EXPECT_EQ(asked, c.consumed);
-    EXPECT_TRUE(desktop_.Actions().empty()) << "the question acted on a window";
-    EXPECT_TRUE(poster_.posts.empty()) << "the question posted to the main window";
-    EXPECT_EQ(lock_.count, 0);
-    EXPECT_EQ(std::memcmp(&Defs(), &before, sizeof before), 0) << "names were trimmed or upper-cased";
-    EXPECT_STREQ(engine::RingReturnTitle(), "") << "the ring remembered a title";
-    EXPECT_EQ(engine::Engine().services.desktop, &desktop_) << "the services are back";
+    ExpectUntouched(before, "WouldConsumeKey");
+
+    std::array<engine::KeyCode, engine::kKeyCount> codes{};
+    // No key has this code, so an entry the query leaves alone cannot pass.
+    codes.fill(0xFFFF);
+    engine::QueryConsumedKeys(codes);
+    EXPECT_EQ(codes[kKey], c.consumed ? engine::KeyTable[kKey] : 0);
+    // ResetEngine binds this key to HOTVIEW, so it is consumed whatever the case binds to kKey.
+    EXPECT_EQ(codes[engine::kShowMainKeyIndex], engine::KeyTable[engine::kShowMainKeyIndex]);
+    ExpectUntouched(before, "QueryConsumedKeys");
+
+    std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+    targets.fill(99);  // the fake's handles start at 100
+    engine::QuerySwitchTargets(targets);
+    const pm::HSWITCH target = targets[kKey];
+    const bool switches = engine::IsSessionBinding(c.code) || c.code == engine::TOGFOR ||
+                          c.code == engine::TOGBACK;
+    if (!c.consumed || !switches) {
+      EXPECT_EQ(target, 0u);
+    } else if (!c.minimizedEditor && !c.around.invisible) {
+      // A target is promised only when the switch is all the press does. A minimized or invisible
+      // editor may need more than that, so no handle is demanded for it.
+      EXPECT_EQ(target, desktop_.QuerySwitchHandle(editor_));
+    }
+    ExpectUntouched(before, "QuerySwitchTargets");
 
     engine::EngineLockGuard guard(engine::EngineLock());
     EXPECT_EQ(engine::DispatchKey(0, kKey) != 0, c.consumed) << "the press itself differs";
+    if (target != 0) {
+      EXPECT_EQ(desktop_.QuerySwitchHandle(desktop_.QueryActiveWindow()), target)
+          << "the press switched to another window";
+    }
+  }
+}
+
+// The query over all keys decides a binding once for all the keys that carry it. Here every code
+// is on several keys, and each key must get the answer it gets when asked about alone.
+TEST_F(ConsumeQueryTest, AllKeysTogetherAnswerAsEachKeyAlone) {
+  desktop_.SetActive(desktop_.Add({.title = "Shell"}));
+  desktop_.Add({.title = "Editor"});
+  // The codes from NOTHING to one past the last session slot, over and over.
+  constexpr int kCodes = engine::kLastValidBinding + 2;
+  for (int i = 0; i < engine::kKeyCount; ++i) {
+    Defs().defs[static_cast<std::size_t>(i)] = static_cast<engine::BindingCode>(i % kCodes);
+  }
+  // Every other slot names a running program.
+  for (int slot = 0; slot < engine::kSessionSlots; ++slot) {
+    SetName(Defs().sessname[static_cast<std::size_t>(slot)], slot % 2 == 0 ? "edit" : "mail");
+  }
+  SetName(Defs().togname[0], "editor");
+
+  for (const bool canMaximize : {true, false}) {
+    SCOPED_TRACE(canMaximize ? "can maximize" : "cannot maximize");
+    desktop_.SetCanMaximize(canMaximize);
+    std::array<engine::KeyCode, engine::kKeyCount> codes{};
+    engine::QueryConsumedKeys(codes);
+    std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+    engine::QuerySwitchTargets(targets);
+
+    engine::EngineLockGuard guard(engine::EngineLock());
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const bool alone = engine::WouldConsumeKey(i);
+      EXPECT_EQ(codes[index], alone ? engine::KeyTable[index] : 0) << "key index " << i;
+      if (targets[index] != 0) {
+        EXPECT_TRUE(alone) << "a target without a consumed press, key index " << i;
+      }
+    }
+    // The first keys have the index of their code.
+    EXPECT_EQ(codes[engine::TOGMAX] != 0, canMaximize);
+    EXPECT_EQ(codes[engine::MAXALL] != 0, canMaximize);
   }
 }
 
